The start-up test covers the window icon, the F1 help and the About dialog in one case, so a failure to open the help hides whether About is right. The About part also passes if the dialog shows no icon or no version text. The help is recognised by its window title alone, and of Qt's buttons just Yes is checked for its language.

Please report these subjects as separate tests. Make a missing icon or version text fail, check the loaded help page from F1 and from the menu command, and cover No and Cancel too.

The case `TheIconAboutAndTheHelp` runs three unrelated checks in sequence: the icon sizes, the help after F1, and the About dialog. The help part contains `ASSERT_NE(window->Help(), nullptr)`, which leaves the test body when it fails. A broken F1 therefore means that the About dialog is not examined at all, and the report says nothing about it.

The About part has a quieter problem. Its expectations sit inside a loop over the `QLabel` children, in one branch for a label with a pixmap and another for a label with text. Nothing records whether either branch was ever entered. If the dialog lost its icon label, the pixmap comparison would not run, and the test would still pass. The same holds for the version text. The test's comment promises the icon and three lines naming the version, so an absent label should count as a failure.

Take a dialog with a correct version label, a push button and no icon. Today the loop checks the text, the button is clicked, the recorded caption matches, and the case passes. With a counter in each branch, `icons` stays 0 while `version_texts` becomes 1, so `EXPECT_GE(icons, 1)` fails and points at the icon. I put these two expectations after `Trigger` rather than inside the callback, so they also fail if the dialog never opens. I ask for at least one of each and not exactly one, because the purpose is to rule out an empty pass, not to fix the number of labels in the dialog.

For the second example, suppose F1 stops opening the help while About still works. At present there is one failed case, which ends at the null check. After the split, `F1OpensTheHelpAtItsContents` fails alone, and the About and icon cases give their own verdicts. I considered turning the assertion into an `EXPECT_NE`, but the next lines dereference `window->Help()`, so a null pointer would crash the program. Separate cases solve this properly, and each only has to call `Open()` on its own fixture.

The help check itself is thin, since visibility and a window title say little about the page in the browser. `HelpWindow` offers `Browser()` and the constant `kContentsPage`, so I can compare the browser's source with that address and require that the page has some text. The source comparison catches a right title over a wrong page, and the text comparison catches a page that came up blank. I compare `source().toString()` with the constant because the file already compares `QString` values with C strings. `QTextBrowser` is only forward-declared by the help header, so its own include is needed.

The help has a menu command as well, `CommandId::kHelpContents`, and it should lead to the same page. The fixture's `Trigger` runs a command as the menu would and fails if its rule disables it. Two cases now need the same five checks, so they go into the helper `ExpectHelpAtContents`. Its `ASSERT_NE` returns from the helper only, which is enough because neither case does anything after the call. I do not press F1 twice in one case, because the help may have taken the activation by then, and accelerators reach only an active window.

The last statement of the About callback calls `click()` directly on the result of `findChild<QPushButton*>()`. If the dialog had no push button, that would be a null dereference and would end the whole test program. An `ASSERT_NE` before the click turns this into an ordinary failure. It leaves only the callback, and `ScriptedPrompts::RunDialog` then reports the dialog as left open and hides it, so the test can still finish.

In the language test, the only text from Qt's own translation is `&Yes`, expected as `&Ja` when `de` is true. A question with Yes, No and Cancel uses three such texts, so I check all three from a small table: `&No` becomes `&Nein` and `Cancel` becomes `Abbrechen`. In the other run each source text is expected unchanged. The pair for Yes keeps its present values. I extend this test instead of writing a second one, because the language runs are probably selected by test name, and a new case might then be skipped without anyone noticing.

The name `TheIconAboutAndTheHelp` disappears in favour of four names that each state one subject. If the build registers that old name explicitly, its registration has to follow; it is more likely that the cases are discovered, but this still has to be checked. The comment at the top of the file mentions only F1 for the help, so it needs to include the command too. The icon sizes, the pixel comparison, the width check and the recorded About caption all keep their present expectations.

@@ -1,13 +1,15 @@
 /*
- * Checks what start-up gives beside the deck: the window icon at each listed size, and F1 opening
- * the help at its contents. It also checks the About dialog's icon and version lines. When CTest
- * sets a language, it checks that the menus, Qt's buttons and the save question follow it.
+ * Checks what start-up gives beside the deck: the window icon at each listed size, and the help
+ * opening at its contents by F1 and by its command. It also checks that the About dialog shows
+ * its icon and version lines. When CTest sets a language, it checks that the menus, Qt's buttons
+ * and the save question follow it.
  */
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
 
 #include "app/command_line.h"
 #include "app/help_window.h"
@@ -20,26 +22,51 @@
 
 using StartupTest = MainWindowTest;
 
-TEST_F(StartupTest, TheIconAboutAndTheHelp) {
+// The help is open and its browser holds the contents page, not only the page's title.
+void ExpectHelpAtContents(const HelpWindow* help) {
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->windowTitle(), "Tabula Help: Contents");
+    EXPECT_EQ(help->Browser()->source().toString(), HelpWindow::kContentsPage);
+    EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty());
+}
+
+TEST_F(StartupTest, TheWindowIconHasEachListedSize) {
     Open();
     // Each size has to appear itself in availableSizes.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(window->windowIcon().availableSizes().contains(QSize(size, size))) << size;
     }
-    QTest::keyClick(window.get(), Qt::Key_F1);  // the help at its contents
-    ASSERT_NE(window->Help(), nullptr);
-    EXPECT_TRUE(window->Help()->isVisible());
-    EXPECT_EQ(window->Help()->windowTitle(), "Tabula Help: Contents");
-    // About: the icon, and three lines naming the version that fit their place whole.
-    prompts.AnswerDialog([](QDialog& dialog) {
+}
+
+TEST_F(StartupTest, F1OpensTheHelpAtItsContents) {
+    Open();
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ExpectHelpAtContents(window->Help());
+}
+
+TEST_F(StartupTest, TheHelpCommandOpensTheHelpAtItsContents) {
+    Open();
+    Trigger(CommandId::kHelpContents);
+    ExpectHelpAtContents(window->Help());
+}
+
+// The icon, and three lines naming the version that fit their place whole.
+TEST_F(StartupTest, AboutShowsTheIconAndTheVersionLines) {
+    Open();
+    int icons = 0;
+    int version_texts = 0;
+    prompts.AnswerDialog([&](QDialog& dialog) {
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             if (!label->pixmap().isNull()) {
+                ++icons;
                 // Both images are converted to ARGB32 so that only the pixels are compared, not
                 // the storage format.
                 EXPECT_EQ(
                     label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
                     ProgramIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
             } else if (!label->text().isEmpty()) {
+                ++version_texts;
                 const QString version = QString::fromStdString(VersionText("Tabula")).trimmed();
                 EXPECT_TRUE(label->text().startsWith(version + ", ")) << version.toStdString();
                 // Two newlines make the three lines of the version text.
@@ -49,9 +76,14 @@
             }
         }
         // Clicking the first push button found closes the dialog so Trigger can return.
-        dialog.findChild<QPushButton*>()->click();
+        auto* button = dialog.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     Trigger(CommandId::kAbout);
+    // The loop checks only the labels it finds, so a missing one has to fail here.
+    EXPECT_GE(icons, 1);
+    EXPECT_GE(version_texts, 1);
     EXPECT_EQ(prompts.dialogs, std::vector<QString>{"About Tabula..."});
 }
 
@@ -73,7 +105,15 @@
     }
     EXPECT_EQ(menus.join(' '),
               de ? "&Datei &Bearbeiten &Karte &Fenster &Hilfe" : "&File &Edit &Card &Window &Help");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), de ? "&Ja" : "&Yes");
+    // The buttons of a question with Yes, No and Cancel; their texts are Qt's own.
+    struct ButtonText {
+        const char* source;
+        const char* german;
+    };
+    const ButtonText buttons[] = {{"&Yes", "&Ja"}, {"&No", "&Nein"}, {"Cancel", "Abbrechen"}};
+    for (const auto& [source, german] : buttons) {
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", source), de ? german : source);
+    }
     // Marking the deck changed makes New ask the save question. Answering No lets New go on, and
     // the one message recorded shows the translated question.
     deck.SetModified();
